A Chinese input method in full-width mode enters "１２０" for 120 and "mailto：x" for "mailto:x". Today such a number is not read as a number, and such a web address is refused with a message that its scheme is missing, although the user sees one on the screen.

Typed whole numbers should be accepted in full-width digits and signs. A web address whose scheme becomes readable in ordinary characters should be accepted too, and stored in those ordinary characters so that it can be opened. An address whose scheme is readable as typed must be stored unchanged, and refusal messages should keep quoting what the user typed.

Full-width characters are what a Chinese input method produces when its full-width mode is on, and they look almost the same as ASCII in an edit box. The code already knows about one of them, because stripBlanks removes the ideographic space from both ends of a text. The digits, the signs and the colon get no such treatment, so a user can enter something that looks right and still be told that it is wrong.

The number case is easy to trace. typedWholeNumber strips the blanks, removes an ASCII plus sign and hands the bytes to std::from_chars, which only knows ASCII digits. For "１２０" the first byte is 0xEF, so nothing is parsed and the result is nullopt. The command editor reads click positions and the ordinal to jump to through this function, so both fields are affected.

The address case comes from checkPageFields, which asks hasScheme about record.执行 exactly as it was typed. hasScheme looks for an ASCII colon, so for "mailto：x" it probably finds none and answers false. The user then reads that the address “mailto：x” lacks the “http://” or “https://” at its start. For somebody who typed "http：//" in front, that message is plainly confusing.

The cure for both is one conversion. The code points U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, each 0xFEE0 higher. U+FF11 less 0xFEE0 is 0x31, the digit 1, and U+FF1A less 0xFEE0 is 0x3A, the colon. I need no table, just a range test and a subtraction, and the helper toHalfWidth can serve numbers and addresses alike.

To find those characters I have to decode UTF-8, and codePoints already does that. Its result is not enough for a conversion, though, because it returns bare values. A malformed byte 0xE9 and a proper U+00E9 both come out as 0xE9, so text rebuilt from the vector could differ from what was entered. I therefore move the decoding of a single sequence into codePointAt, which returns the value together with its length in bytes.

With that, codePoints becomes a short loop over codePointAt, and its results stay the same, since the length rule, the cut-off rule and the shifting are carried over as they are. toHalfWidth walks the text in the same steps and copies the original bytes of everything outside the range. The alternative is to match the byte pairs EF BC and EF BD directly, but that would put a second, less readable piece of UTF-8 knowledge next to the first.

For addresses I do not want to convert blindly. A page name or a search term in an address may contain a full-width question mark on purpose, and an address that passes today must be stored as it is today. So plainAddress first asks hasScheme about the text as typed and returns it untouched when the answer is yes. Only when that fails does it convert, and it uses the converted text only if that one has a scheme.

When conversion does happen, it covers the whole address and not just the part before the colon. Somebody who types in full-width mode normally gets the slashes, dots and letters of the host that way as well, and mending the scheme alone would store an address that probably does not open. The price is that a deliberate full-width character later in such an address is converted too. I accept that, because the address is refused outright today.

Accepting the address in the check is only half of the work. If addCommand kept appending the record as entered, the library would hold "mailto：x", and whatever opens the address later would fail on it. Hence withPlainAddress, which returns a copy of the record with 执行 converted when the type is OpenWebAddress, and both writes go through it. Other types keep 执行 as it is, which matters for TypeText, where full-width text may be just what the user wants typed.

I convert at the write and not at the top of addCommand and modifyCommand. checkPageFields is a public function that can be called directly, so it has to give the right answer on its own, and it therefore uses plainAddress itself. It also still receives the record as typed, so a refusal quotes the user's own text. The conversion runs twice for an accepted web address, which is negligible for one entry in an editor.

Following "mailto：x" through an add shows the difference. Under the present lines hasScheme says no and the notice about the missing scheme comes back. Under the new lines plainAddress yields "mailto:x", the check passes, and the stored record holds "mailto:x" with the notice "添加成功！". An address without any scheme comes back from plainAddress as typed and is refused with the same message as before.

For numbers, the conversion goes after stripBlanks and before the plus sign is looked at, so "＋７" gives 7 and "－５" gives -5. The check that parsing reaches the end of the text still holds: "１２ｐｘ" becomes "12px" and remains nullopt, just like its ASCII twin. The conversion cannot produce new blanks, because its lowest result is 0x21, so stripping once is enough. A text in ASCII passes through unchanged.

Some things deliberately stay out. The voice phrase is not converted, since phrases are compared exactly and changing them would touch uniqueness. The ideographic full stop U+3002 lies outside the range and keeps its bytes. The comment above modifyCommand says that the type in entered merely selects the page check, and that stops being true, so it has to mention the address as well. The signatures stay, so the editor and the other callers need no change.

Tests should pin typedWholeNumber for "１２０", "＋７" and "－５", a mixture such as "1２", and nullopt for "１２ｐｘ". For addresses they should add and modify with "mailto：x" and read back "mailto:x" from 执行. They should also store "mailto:x？" and find it untouched, and check that a refused address is quoted as typed. A TypeText record with full-width text should come back byte for byte, and the existing phrase length cases guard the reshaped codePoints.

@@ -18,25 +18,52 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a malformed byte counts as one code point of its own.
+struct CodePoint {
+  char32_t value;
+  size_t length; // the bytes it takes in the text
+};
+
+// The code point that starts at byte i of a UTF-8 text; a malformed byte counts as one code point
+// of its own.
+CodePoint codePointAt(std::string_view text, size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the length: 110 for two bytes, 1110 for three, 11110 for four.
+  // Other bytes stand alone.
+  size_t length = byte < 0x80 ? 1 : byte >> 5 == 0x6 ? 2 : byte >> 4 == 0xE ? 3 : byte >> 3 == 0x1E ? 4 : 1;
+  // A sequence cut off by the end of the text is taken byte by byte, which keeps the loop below
+  // inside the text.
+  if (i + length > text.size()) length = 1;
+  // The shift drops the length bits: for E4 B8 AD the mask is 0x0F, leaving 4, and two steps of
+  // six bits give 0x4E2D.
+  char32_t value = length == 1 ? byte : byte & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return {value, length};
+}
+
 std::vector<char32_t> codePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 110 for two bytes, 1110 for three, 11110 for
-    // four. Other bytes stand alone.
-    int length = byte < 0x80 ? 1 : byte >> 5 == 0x6 ? 2 : byte >> 4 == 0xE ? 3 : byte >> 3 == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken byte by byte, which keeps the loop below
-    // inside the text.
-    if (i + static_cast<size_t>(length) > text.size()) length = 1;
-    // The shift drops the length bits: for E4 B8 AD the mask is 0x0F, leaving 4, and two steps of
-    // six bits give 0x4E2D.
-    char32_t point = length == 1 ? byte : byte & (0x7F >> length);
-    for (int k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    points.push_back(point);
-    i += static_cast<size_t>(length);
+    CodePoint point = codePointAt(text, i);
+    points.push_back(point.value);
+    i += point.length;
   }
   return points;
+}
+
+// Full-width letters, digits and signs become their ASCII forms; the rest is kept byte for byte.
+// U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher: U+FF1A less 0xFEE0 is
+// 0x3A, the colon.
+std::string toHalfWidth(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint point = codePointAt(text, i);
+    if (point.value >= 0xFF01 && point.value <= 0xFF5E)
+      plain.push_back(static_cast<char>(point.value - 0xFEE0));
+    else
+      plain.append(text.substr(i, point.length));
+    i += point.length;
+  }
+  return plain;
 }
 
 // Letters, digits and the characters of every script; not blanks, symbols or punctuation.
@@ -62,6 +89,23 @@
          });
 }
 
+// The address to check and store: "mailto：x", typed in full-width mode, gives "mailto:x". An
+// address whose scheme can be read as typed is left alone, because full-width characters further on
+// may be meant; so is one that has no scheme either way.
+std::string plainAddress(const std::string& address) {
+  if (hasScheme(address)) return address;
+  std::string plain = toHalfWidth(address);
+  return hasScheme(plain) ? plain : address;
+}
+
+// The record as it is written. Only a web address is converted; a text to type keeps its
+// full-width characters.
+CommandRecord withPlainAddress(CommandRecord record) {
+  if (static_cast<CommandType>(record.命令类型) == CommandType::OpenWebAddress)
+    record.执行 = plainAddress(record.执行);
+  return record;
+}
+
 std::string withReason(std::string message, const std::string& reason) {
   return reason.empty() ? message : message + "\n" + reason;
 }
@@ -100,7 +144,8 @@
     break;
   case CommandType::OpenWebAddress:
     if (record.执行.empty()) return Notice{"无网址！"};
-    if (!hasScheme(record.执行))
+    // Judged in the form that is stored, but quoted as the user typed it.
+    if (!hasScheme(plainAddress(record.执行)))
       return Notice{"网址“" + record.执行 + "”缺少开头的“http://”或“https://”！"};
     break;
   case CommandType::MouseClick:
@@ -158,12 +203,13 @@
   // An empty confirm means no question is asked. Backing out returns an empty notice with written
   // false.
   if (confirm && !confirm()) return {};
-  if (library.append(record)) return {Notice{"添加成功！"}, true};
+  if (library.append(withPlainAddress(record))) return {Notice{"添加成功！"}, true};
   return {Notice{withReason("添加失败！", library.writeFailure())}};
 }
 
 // Works on the record under the cursor, so the caller must have placed it. Only the listed fields
-// are written; the type in entered merely selects the page check.
+// are written; the type in entered is not, it selects the page check and tells whether 执行 is a
+// web address.
 EditOutcome modifyCommand(CommandLibrary& library, const CommandRecord& entered, const std::vector<CommandField>& fields,
                           ScreenExtent screen, const std::optional<Notice>& fieldProblem,
                           const ConfirmEdit& confirm) {
@@ -171,12 +217,13 @@
   if (fieldProblem) return {*fieldProblem};
   if (auto refused = checkPageFields(entered, Edit::Modify, screen)) return {*refused};
   if (confirm && !confirm()) return {};
-  if (library.writeFields(entered, fields)) return {Notice{"修改成功！"}, true};
+  if (library.writeFields(withPlainAddress(entered), fields)) return {Notice{"修改成功！"}, true};
   return {Notice{withReason("修改失败！", library.writeFailure())}};
 }
 
 std::optional<int> typedWholeNumber(std::string_view text) {
-  std::string trimmed = stripBlanks(text);
+  // Full-width digits and signs count as well: "１２０" gives 120 and "－５" gives -5.
+  std::string trimmed = toHalfWidth(stripBlanks(text));
   std::string_view digits = trimmed;
   // from_chars does not accept a plus sign, so it is removed first: "+7" gives 7.
   if (digits.starts_with('+')) digits.remove_prefix(1);
